Pages sent through the Qt printer route can lose text or their column alignment. Rows below the bottom of the sheet run off the paper, and so does text past its right edge. With a proportional font, columns separated by blanks no longer line up.

The whole page should reach the paper. Rows that do not fit should continue on further sheets, and a page that is too wide should be narrowed evenly. Texts separated by two or more blanks should keep their columns, and amounts with a decimal comma should line up at their right end. Trailing blank rows must not produce extra sheets.

The Qt route in `WindowsYazdir(QPrinter&)` takes the rows of the page, trims each one on the right and draws it as a single string at x 0. The variable `y` grows by `step` for every row up to the clamped `SayfaBoyu`. Nothing in that loop looks at the size of the printable area. It never asks for a new sheet, and it never compares the width of a row with the width of the paper.

The vertical loss is easy to see with numbers. Suppose the font height and `step` are both 105 and the printable height is 6720. The top of row 63 is at 6615 and its bottom is exactly at 6720, so it still fits. The top of row 66 is at 6930, which is already below the printable area. `SayfaBoyu` can go up to `kRows`, so a long layout can lose far more than a few rows this way, and no error is raised.

The horizontal loss has the same shape. Assume a fixed-pitch font whose characters advance 50 units and a printable width of 4800. Then 96 columns fit, while a row with text up to column 130 needs 6500 units. Everything from column 97 on goes past the right edge. The character rows are built for wide line-printer paper, so this is an ordinary case for a page on A4 and not an exotic one.

The third problem is the font. `FontAdi` can name any font, and the `TypeWriter` style hint only matters when that font is missing. With a proportional font whose blank is 25 units wide, take one row with "Masa" at column 1 and "Adet" at column 21, and another row with "Sandalye" in place of "Masa". If "Masa" is 200 units wide and "Sandalye" is 400, the present code draws "Adet" at 200 plus 16 blanks, which is 600, in the first row. In the second row it draws it at 400 plus 12 blanks, which is 700. The same column therefore starts at two different places.

I want to fix these together, because they all come from drawing rows without laying them out first. I split each trimmed row into runs, where a run ends at two blanks in succession. A single blank stays inside its run, so ordinary words keep the spacing of the font. Each run gets an anchor on the column grid, and the painter places it from there. Splitting at single blanks as well would align more, but it would pull apart every phrase set in a proportional font.

The anchor of ordinary text is its first character. An amount such as "1.250,00" is different, because such values are normally right-aligned by leading blanks, and anchoring them on the left would leave their right ends ragged. So an amount is anchored at its last character. I recognise amounts only by a decimal comma. Digits and dots alone could just as well be a code like "120.01.001", and a list of codes should line up on the left.

The width of a grid column has to be chosen so that runs do not collide. I start from the advance of a blank and raise it wherever two neighbouring runs would otherwise come closer than one blank. In the example, "Sandalye" needs (400 + 25) / 20, which is 21.25, so the column width stays at 25. "Adet" then starts at 500 in both rows. With a fixed-pitch font, a gap of at least two blanks always asks for less than one character advance, so the column width is the pitch and the text stays where it is today, apart from rounding.

For the width of the page, I compare the right end of its widest row with the printable width and scale the painter horizontally when the page is too wide. In the fixed-pitch example the factor is 4800 / 6500, about 0.74, and the text at column 130 ends at the right edge. A smaller point size would also fit the width, but it would shrink the line height and change the vertical layout for no benefit. The factor has to be one for the whole page, because narrowing row by row would destroy the alignment that the grid gives.

This factor is worked out per call, so two pages of one document can come out with different widths if only one of them has a very wide row. I accept that. Narrowing every page for the full 130 columns would be uniform, but it would also squeeze pages that fit today, and those should keep their appearance.

For the height, a sheet takes as many rows as have their bottom inside the printable area, counting from the same first position as now. With the values above that is (6720 - 105) / 105, so 63 rows. Row 66 becomes the third row of the second sheet, with its top at 315. Continuation sheets start one `step` down, like the first sheet, so the spacing looks the same on each of them. One small consequence is that a row that today straddles the bottom of the printable area moves to the next sheet.

Blank rows need some care. Inside the page they must keep their space, so they still count towards the position of later rows, even if that leaves a sheet blank in the middle. After the last row with text they must not count, because otherwise a 66-line layout with an empty foot would suddenly eject a second, blank sheet. I therefore drop the trailing blank rows before paging. A page without any text still starts the painter and ends it, as it does now.

Two odd settings need a defined result. A font taller than the sheet would give zero rows per sheet, so I use at least one. `SatirAraligi` is added to the font height without a check, so a strongly negative value can make `step` zero or negative. In that case the rows never move down the sheet, and I keep them all on one sheet instead of dividing by that value. If the printer refuses a new sheet, I raise the same "Yazıcıya yazdırılamadı." error that a failed `begin` raises, because a half-printed page should not pass as success.

The vertical measurements stay with the existing `QFontMetrics`, so the line step and the ascent do not change. The horizontal ones use `QFontMetricsF`, since a rounding error per column would add up over 130 columns. The layout helpers are local to this source file and work on the public fields of `TFormYazici`, so no declaration changes. Callers such as the form printing code keep calling `WindowsYazdir()` exactly as before.

Tests can print into a PDF through the `QPrinter` overload. One should print text in the last row of a page too long for the sheet and expect a second sheet. Its counterpart should leave those lower rows blank and expect a single sheet. Another should put text at the far right of a row and check that it ends inside the printable width, while a short page keeps its natural width. For a proportional font, the "Masa" and "Sandalye" pair should give one starting position for "Adet", and "50,00" and "1.250,00" ending in the same column should share their right end.

@@ -4,7 +4,9 @@
  * caller sets the page properties, fills rows with Yaz and then calls one output method;
  * SayfaTemizle readies the object for the next page. The file and device routes share the byte
  * stream of karakterAkisi, with its control codes and code page conversion. The Qt route draws the
- * rows themselves and uses the font and paper settings instead.
+ * rows themselves and uses the font and paper settings instead. It lays the rows out on a grid of
+ * columns, narrows a page that is wider than the paper and continues a longer one on further
+ * sheets.
  */
 #include "reporting/formyazici.h"
 
@@ -21,18 +23,22 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -47,6 +53,106 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == u' ') --n;
     return s.left(n);
+}
+
+// A piece of a row without two blanks in succession, tied to the column grid at its anchor: an
+// amount at its right end, any other text at its left end.
+struct TextRun {
+    QString text;
+    int anchor = 0;   // in columns from the left edge
+    qreal before = 0; // width of the text to the left of the anchor
+    qreal after = 0;  // width of the text to the right of the anchor
+};
+
+// How a page lies on the paper, in the units of the printer.
+struct SheetLayout {
+    QList<QList<TextRun>> rows; // up to the last row with text; blank rows between are empty lists
+    qreal column = 0;           // width of one column
+    qreal narrowing = 1;        // horizontal factor for the whole page, 1 when it fits
+    int rowsPerSheet = TFormYazici::kRows;
+};
+
+// Digits with a decimal comma, as in "1.250,00". Digits and dots alone may be a code, and codes
+// line up on the left.
+bool isAmount(const QString& s)
+{
+    static const QRegularExpression amount(
+        QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9][0-9.]*,[0-9]+")));
+    return amount.match(s).hasMatch();
+}
+
+// The row comes without its trailing blanks.
+QList<TextRun> rowRuns(const QString& row, const QFontMetricsF& fm)
+{
+    QList<TextRun> runs;
+    qsizetype i = 0;
+    while (i < row.size()) {
+        if (row.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        // A single blank belongs to the text; two of them end it.
+        qsizetype end = row.indexOf(QLatin1String("  "), i);
+        if (end < 0) end = row.size();
+        TextRun run;
+        run.text = row.mid(i, end - i);
+        const qreal width = fm.horizontalAdvance(run.text);
+        if (isAmount(run.text)) {
+            run.anchor = int(end);
+            run.before = width;
+        } else {
+            run.anchor = int(i);
+            run.after = width;
+        }
+        runs << run;
+        i = end;
+    }
+    return runs;
+}
+
+// The narrowest column that keeps a blank's width between neighbouring runs. With a fixed-pitch
+// font this is the pitch itself, as runs are at least two blanks apart.
+qreal columnWidth(const QList<QList<TextRun>>& rows, qreal blank)
+{
+    qreal column = blank;
+    for (const QList<TextRun>& runs : rows) {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const TextRun& run = runs.at(i);
+            if (i > 0) {
+                const TextRun& left = runs.at(i - 1);
+                column = std::max(column, (left.after + blank + run.before) / (run.anchor - left.anchor));
+            } else if (run.anchor > 0) {
+                // An amount that comes first must not begin left of the paper.
+                column = std::max(column, run.before / run.anchor);
+            }
+        }
+    }
+    return column;
+}
+
+SheetLayout layOutSheets(const TFormYazici& page, const QFont& font, QPrinter& printer, int rowHeight, int step)
+{
+    SheetLayout layout;
+    // Fractions count here: a rounding error would grow with every column.
+    const QFontMetricsF fm(font, &printer);
+    const int rows = std::clamp(page.SayfaBoyu, 0, TFormYazici::kRows);
+    for (int i = 0; i < rows; ++i) layout.rows << rowRuns(rightTrimmed(page.Satirlar[i]), fm);
+    // Blank rows at the end would only bring out blank sheets.
+    while (!layout.rows.isEmpty() && layout.rows.constLast().isEmpty()) layout.rows.removeLast();
+
+    layout.column = columnWidth(layout.rows, fm.horizontalAdvance(u' '));
+    qreal width = 0;
+    for (const QList<TextRun>& runs : std::as_const(layout.rows)) {
+        if (!runs.isEmpty())
+            width = std::max(width, runs.constLast().anchor * layout.column + runs.constLast().after);
+    }
+    // One factor for all rows, so that the columns stay under each other.
+    if (width > printer.width()) layout.narrowing = printer.width() / width;
+
+    // The first row's top is one step down, and the last row must end on the sheet. A font taller
+    // than the sheet still gets one row on each; without a positive step no row moves down.
+    if (step > 0) layout.rowsPerSheet = std::max(1, (printer.height() - rowHeight) / step);
+    return layout;
 }
 
 } // namespace
@@ -251,6 +357,7 @@
     WindowsYazdir(printer);
 }
 
+// One call prints one page of rows, on as many sheets as its rows need.
 void TFormYazici::WindowsYazdir(QPrinter& Printer)
 {
     if (!KagitBoyutu.isEmpty()) {
@@ -268,8 +375,8 @@
         if (Printer.outputFormat() == QPrinter::NativeFormat) Printer.setPaperSource(source);
     }
     QFont font(FontAdi.isEmpty() ? QStringLiteral("Courier New") : FontAdi);
-    // If the named font is missing, the hint asks for a fixed-pitch substitute, which columns
-    // lined up with blanks depend on.
+    // If the named font is missing, the hint asks for a fixed-pitch substitute, the kind of font
+    // the rows are laid out for. A proportional font is held to the columns by the sheet layout.
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(FontBoyutu > 0 ? FontBoyutu : 10);
     QPainter painter;
@@ -279,15 +386,18 @@
     // painter draws in. SatirAraligi is added in those same units.
     const QFontMetrics fm(font, &Printer);
     const int step = fm.height() + SatirAraligi;
-    int y = 0;
-    const int rows = std::clamp(SayfaBoyu, 0, kRows);
-    for (int i = 0; i < rows; ++i) {
-        // Advances for blank rows too, so they keep their space on the paper. With a step of 105
-        // the first row's top is at 105 and the second's at 210.
-        y += step;
-        const QString row = rightTrimmed(Satirlar[i]);
+    const SheetLayout layout = layOutSheets(*this, font, Printer, fm.height(), step);
+    // Only the width is scaled; the rows keep their height and their distance.
+    if (layout.narrowing < 1) painter.scale(layout.narrowing, 1);
+    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
+        // Blank rows are counted too, so they keep their space on the paper. With a step of 105
+        // the top of a sheet's first row is at 105 and the second's at 210.
+        const int place = int(i % layout.rowsPerSheet);
+        if (i > 0 && place == 0 && !Printer.newPage()) throw std::runtime_error("Yazıcıya yazdırılamadı.");
+        const int y = (place + 1) * step;
         // The row's top at y, as the text is placed from its top.
-        if (!row.isEmpty()) painter.drawText(0, y + fm.ascent(), row);
+        for (const TextRun& run : layout.rows.at(i))
+            painter.drawText(QPointF(run.anchor * layout.column - run.before, y + fm.ascent()), run.text);
     }
     painter.end();
 }
